Scenario scripts and settings are partly typed by hand, but `unescape_text` lets an author name a non-ASCII character only as its separate UTF-8 bytes, such as `\xe2\x82\xac` for the euro sign. That is hard to read and easy to get wrong. Please accept the two escapes C++ programmers already know, `\uHHHH` and `\UHHHHHHHH`, with digits in either case, and turn them into the UTF-8 bytes of that code point. An escape with too few digits, a surrogate or a value past U+10FFFF should give -1. What `escape_text` writes must stay as it is.

Today `read_escape` knows two kinds of escape. It first looks the letter up in `NAMED_ESCAPES`, and if that fails it accepts only `x` followed by two hexadecimal digits. Any other letter returns 0, and `unescape_text` turns that 0 into -1. The hexadecimal form yields exactly one byte, so a character outside ASCII has to be spelled as its UTF-8 bytes, one `\xHH` after another. The character itself can also be typed, since bytes from 0x80 on stand for themselves. That does not help an author whose keyboard lacks the character, or who wants an invisible one to be recognisable in the script.

Take `caf\u00e9`, which is nine bytes long. Under the present lines the loop copies `caf`, reaches the backslash and passes `u00e9` on. `u` is no named letter and `rest[0] != 'x'` holds, so the result is -1. With the change, the four digits give the code point 0xe9, which becomes the bytes 0xc3 0xa9, and the call returns 5. In the same way `\u20ac` gives 0xe2 0x82 0xac, and `\U0001f600` gives 0xf0 0x9f 0x98 0x80.

I choose the fixed-width C++ spellings over a braced form such as `\u{20ac}`. They fit what is already here: a letter with a fixed number of digits behind it, exactly like `\xHH`. The check that every digit is read, which `std::from_chars` already does for two digits, then carries over unchanged to four and eight. A braced form would need a search for the closing brace and a rule for the number of digits. The single constant `HEX_ESCAPE_LENGTH` therefore gives way to a small table, `HEX_ESCAPES`, which holds the letter, the digit count and whether the value is a code point.

That last flag matters because `\xHH` must keep its meaning. `\xe9` is the single byte 0xe9 today and has to stay so, because `escape_text` and its readers work in bytes, while `\u00e9` is a character and becomes two bytes. If the value alone decided the encoding, text that contains `\xe2\x82\xac` would silently change. So the flag sits in the table, and only `u` and `U` go through the new helper `write_utf8`.

The interface between `read_escape` and `unescape_text` has to change as well. At present `read_escape` stores one byte through `char *byte`, and the caller advances `out` by one whatever happens. An escape can now yield up to four bytes, so the function needs to report both how many bytes it read and how many it wrote. I pass `char **out` and let `read_escape` move the pointer past what it writes, while the return value keeps its meaning: the bytes taken up behind the backslash, or 0 for no escape. Returning a pair would also work, but the `used == 0` test and the `in += 1 + used` step stay simpler this way.

Working in place needs a second look, because the comment at the top justifies it by each escape yielding one byte from at least two. That reason no longer covers everything, but the property still holds. `\uHHHH` takes six bytes and yields at most three, and `\UHHHHHHHH` takes ten and yields at most four. Since `out` never stands beyond the backslash being read, the written bytes end before the next unread one. The digits are also parsed completely into `value` before anything is stored, so the output cannot overwrite digits that are still needed. I correct that comment to give the new reason.

Not every value is a character. Eight digits can express numbers far above 0x10ffff, and the range 0xd800 to 0xdfff is reserved for UTF-16 surrogates, which have no valid UTF-8 form. `write_utf8` returns 0 for both, `read_escape` passes that on, and the caller gets -1 as for any other bad escape. This also means that a JSON-style pair such as `\ud83d\ude00` is refused and not joined. I prefer that, because `\U0001f600` says the same thing directly, and joining pairs would make one escape depend on the next. Eight hexadecimal digits fit a 32-bit `unsigned`, so the parse itself does not overflow.

`\u0000` gives a NUL byte, just as `\x00` does. The function returns a length, so a NUL inside the text is already something a caller has to handle, and a special rule for one spelling would be odd.

For callers, the difference is confined to input that fails today: a well-formed `\u` or `\U` escape now decodes where the result was -1. The settings file, the replay scripts and the simulation's text code all go through `unescape_text`, so they gain the new spellings together. `escape_text` never writes these escapes, so stored settings and traces keep their form. A text read from `\u20ac` and written again comes out with the raw UTF-8 bytes, which read back to the same text.

A test should pin down the borders of each UTF-8 length: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\U00010000` and `\U0010ffff`. It should expect -1 for `\u20a`, `\u20ag`, `\ud800`, `\udfff` and `\U00110000`. One case with ordinary text behind the escape would show that `in` and `out` both advance correctly, and one with `\xe9` would show that it still yields a single byte.

@@ -2,8 +2,11 @@
  * Escapes and unescapes text for one line. Both directions search the same NAMED_ESCAPES table, by
  * byte when escaping and by letter when unescaping; other bytes below 0x20, and 0x7f, become \xHH
  * with lowercase digits. escape_text counts the whole escaped length even when `out` is too small,
- * so a call with an empty span gives the size to allocate. unescape_text works in place, since
- * each escape yields one byte from at least two.
+ * so a call with an empty span gives the size to allocate. unescape_text also reads \uHHHH and
+ * \UHHHHHHHH, which name a character by its code point and yield its UTF-8 bytes; escape_text
+ * never writes them. unescape_text works in place, since each escape yields fewer bytes than it
+ * takes up: at most 3 from the 6 of \uHHHH, at most 4 from the 10 of \UHHHHHHHH, and one from the
+ * others, which have at least two.
  */
 #include "platform/escaped_text.h"
 
@@ -15,7 +18,15 @@
 };
 static constexpr NamedEscape NAMED_ESCAPES[] = {{'\\', '\\'}, {'"', '"'},  {'n', '\n'},
                                                 {'r', '\r'},  {'t', '\t'}, {'f', '\f'}};
-static constexpr size_t HEX_ESCAPE_LENGTH = 3; // behind the backslash: "x" and two digits
+
+// The escapes with a fixed number of hexadecimal digits behind their letter. "x" gives a byte as it
+// is, "u" and "U" give a code point, which becomes UTF-8. Only unescape_text needs this table.
+struct HexEscape {
+    char letter;
+    size_t digits;
+    bool is_code_point;
+};
+static constexpr HexEscape HEX_ESCAPES[] = {{'x', 2, false}, {'u', 4, true}, {'U', 8, true}};
 
 // The pointer to member picks the column that is searched: `byte` to escape, `letter` to unescape.
 static const NamedEscape *find_escape(char NamedEscape::*field, char wanted)
@@ -56,24 +67,53 @@
     return length;
 }
 
-/* Reads what stands behind a backslash into `*byte`. The bytes it takes up, 0 when it is no escape. */
-static size_t read_escape(std::string_view rest, char *byte)
+/* Writes `code_point` to `out` as UTF-8. The bytes written, 0 for a surrogate or a value past the last code point. */
+static size_t write_utf8(char *out, unsigned code_point)
+{
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff))
+        return 0;
+    if (code_point < 0x80) {
+        *out = static_cast<char>(code_point);
+        return 1;
+    }
+    const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // From the back, each following byte takes six bits; the first byte gets the rest.
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes: 0xc0, 0xe0 or 0xf0.
+    out[0] = static_cast<char>(((0xff00u >> length) & 0xff) | code_point);
+    return length;
+}
+
+/* Decodes what stands behind a backslash to `*out` and moves `*out` past it. The bytes the escape takes up behind the
+ * backslash, 0 when it is no escape. */
+static size_t read_escape(std::string_view rest, char **out)
 {
     if (rest.empty())
         return 0;
     if (const NamedEscape *named = find_escape(&NamedEscape::letter, rest[0])) {
-        *byte = named->byte;
+        *(*out)++ = named->byte;
         return 1;
     }
-    if (rest[0] != 'x' || rest.size() < HEX_ESCAPE_LENGTH)
+    const HexEscape *hex = std::ranges::find(HEX_ESCAPES, rest[0], &HexEscape::letter);
+    if (hex == std::end(HEX_ESCAPES) || rest.size() < 1 + hex->digits)
         return 0;
     unsigned value = 0;
-    const char *end = rest.data() + HEX_ESCAPE_LENGTH;
-    // Both digits must be read: "x4g" is no escape. Base 16 takes either case.
+    const char *end = rest.data() + 1 + hex->digits;
+    // All digits must be read: "x4g" is no escape. Base 16 takes either case.
     if (std::from_chars(rest.data() + 1, end, value, 16).ptr != end)
         return 0;
-    *byte = static_cast<char>(value);
-    return HEX_ESCAPE_LENGTH;
+    if (hex->is_code_point) {
+        const size_t written = write_utf8(*out, value);
+        if (written == 0)
+            return 0;
+        *out += written;
+    } else {
+        *(*out)++ = static_cast<char>(value);
+    }
+    return 1 + hex->digits;
 }
 
 ssize_t unescape_text(char *text, size_t length)
@@ -86,9 +126,9 @@
             *out++ = *in++;
             continue;
         }
-        // The decoded byte goes where `out` stands; a lone backslash at the end gives an empty
+        // The decoded bytes go where `out` stands; a lone backslash at the end gives an empty
         // rest and so -1, with the text already partly rewritten.
-        const size_t used = read_escape({in + 1, end}, out++);
+        const size_t used = read_escape({in + 1, end}, &out);
         if (used == 0)
             return -1;
         in += 1 + used;
